The loop summariser refuses any loop in which a flag-setting result is zero, even when that result is zero in every pass. A loop that waits for a RAM flag to leave zero is therefore interpreted pass by pass. Such steady loops should be summarised too, with the same final state and instruction count, and counting the passes should cost fewer divisions. `summarized()` may then report more instructions.

The quantity loop in `summarize` works out how far each value moves in one pass, `d`, and lowers `n` to the number of passes that keep the value in range. When `d` is 0 it normally skips the quantity, but it returns 0 if the quantity is marked `nonzero` and its value is 0. That gives up the whole summary because of a compare or subtraction whose result is zero and stays zero. The flag Z is set in the analysed pass and is set again in each later one, so nothing about the pass changes. This hits loops that poll a RAM word against 0, which are exactly the loops that can spin for a long time.

A zero result is only a problem when it moves, because the next pass then clears Z. `passes_in_range` already covers that case: for a `nonzero` value below 2^31, `lo` is 1, so `v < lo` yields 0. I therefore let `passes_in_range` answer for `d == 0` as well, before it looks at the range, and the special case in the caller goes away. Just deleting the inner check in the caller would also fix polling loops, but the same few lines have a second cost: a moving value that passes the `v < lo` test takes a 64-bit division, even when it cannot lower `n`.

To avoid that, I pass the current count in as `most`. If `most * step` still fits in the distance `left`, the function returns `most` after a multiplication, and it divides only when the value really limits the count. Testing `most <= left` first matters because `most` comes from the instruction budget and may be huge. The ranges span at most 2^31 values, so `left` is below 2^31, and `step` is the difference of two 32-bit moves, so it is below 2^32. The product cannot overflow. The caller can also stop as soon as `n` drops below 2, while the check after the loop still serves a pass with no quantities. `std::min` is no longer needed there, so I drop the `<algorithm>` include with it.

Take a RAM flag of 0 compared with 0. The result is 0, `nonzero` is true and `d` is 0. The present lines return 0 from `summarize`; the new ones leave `n` at `room / length`, unless another quantity lowers it. Now take a subtraction result of 1000 with `d` of -1. Here `left` is 999, so a `most` of 500 comes back as 500 without a division, and a `most` of 5000 becomes 999, the same counts that `std::min` gives today.

A test should run a polling loop on a zero RAM word with a large limit, compare registers, flags and the returned count with single-step execution, and check that `summarized()` is above zero. A second case should count down to zero and confirm that the loop still exits on the right pass, since a moving result must not be carried past the change of Z. It is also worth checking two registers that stay equal while both move: their difference is a steady zero, but their own ranges still limit the count.

@@ -1,6 +1,5 @@
 // The loop summariser: one pass of a loop the interpreter keeps coming round, run symbolically,
 // and as many passes as provably act alike applied at once (thumb_interpreter.h says how).
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,9 +53,10 @@
   return v;
 }
 
-// How many further passes (after the analysed one, whose value is q.value) keep the value
-// inside its range when it moves by `d` each pass.
-std::uint64_t passes_in_range(const Quantity& q, std::int64_t d) {
+// How many further passes (after the analysed one, whose value is q.value), `most` at the
+// most, keep the value inside its range when it moves by `d` each pass.
+std::uint64_t passes_in_range(const Quantity& q, std::int64_t d, std::uint64_t most) {
+  if (d == 0) return most;  // the same value in every pass sets the same flags, zero or not
   const std::int64_t v = q.value;
   std::int64_t lo = 0, hi = 0;
   switch (q.range) {
@@ -73,9 +73,13 @@
       hi = lo + 0x10000;
       break;
   }
-  if (v < lo) return 0;  // a zero result
-  if (d > 0) return static_cast<std::uint64_t>((hi - 1 - v) / d);
-  return static_cast<std::uint64_t>((v - lo) / -d);
+  if (v < lo) return 0;  // a zero result that moves: Z changes in the next pass
+  const auto left = static_cast<std::uint64_t>(d > 0 ? hi - 1 - v : v - lo);
+  const auto step = static_cast<std::uint64_t>(d > 0 ? d : -d);
+  // A product tells whether the value lowers the count at all; only then is a division due.
+  // It cannot overflow: `left` is below 2^31 and `step` below 2^32.
+  if (most <= left && most * step <= left) return most;
+  return left / step;
 }
 
 }  // namespace
@@ -291,11 +295,8 @@
   std::uint64_t n = room / length;
   for (const Quantity& q : quantities) {
     const std::int64_t d = move(q.x) - (q.y.base == kConst ? 0 : move(q.y));
-    if (d == 0) {
-      if (q.nonzero && q.value == 0) return 0;
-      continue;
-    }
-    n = std::min(n, passes_in_range(q, d));
+    n = passes_in_range(q, d, n);
+    if (n < 2) return 0;
   }
   if (n < 2) return 0;
 
